When two or more language files declare the same language name, or lack a name and all appear as "<Unknown Language>", their items in the language menu look identical. Show which file such an item stands for, so users can pick the right one. Items with unique names should keep their present captions.

The loop that builds the menu creates one `QAction` per entry of `LanguageNames()` and uses that name as the entire caption. The name comes from the language file, so nothing guarantees that it is unique. A file without a usable name probably gets the `kUnknownLanguage` text, so two incomplete files collide as easily as two that both say "English". The items still have distinct indexes and object names, but the user cannot see either of those.

The filter already has the missing information: `LoadedFiles()` is in the same order as `LanguageNames()`, so the same index gives the file behind an item. I append the file name only where the language name occurs more than once. Adding it to every caption would clutter the normal menu and change the text "English" that a single file gives today, which existing tests rely on. A tooltip would leave the items looking alike until the user hovers over them, so the caption is the better place.

With the names "English" and "English" from `a.trk` and `b.ini`, the present line gives two items that both read "English". With the change they read "English (a.trk)" and "English (b.ini)". With the names "English" and "Deutsch", each name counts once and both captions stay as they are. The comparison is exact, because names that differ in case are already distinguishable on screen.

Two details need care. A loaded file entry may carry a folder, so I take only the last path component through `QFileInfo`. A menu also treats a single "&" as a mnemonic marker, so an ampersand in the file name has to be doubled to appear at all. The language name itself goes into the caption as it does now. The object name and the index stored as data stay the same, so finding and choosing an item is unaffected. A test should cover two files with equal names, two files without a name, and a single file whose caption stays bare.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
@@ -36,6 +37,18 @@
   // An empty extension never matches, so having nothing remembered never picks a file; case is
   // ignored, so ".TRK" and ".trk" agree.
   return !a.empty() && Q(a).compare(Q(b), Qt::CaseInsensitive) == 0;
+}
+
+// The menu caption of the loaded language `index`: its name, followed by its file's name when
+// another file gives the same language name, so that the items can be told apart.
+QString LanguageCaption(const TtlmIniFilter& filter, std::size_t index) {
+  const auto& names = filter.LanguageNames();
+  const QString caption = Q(names[index]);
+  if (std::count(names.begin(), names.end(), names[index]) < 2) return caption;
+  // A menu takes a single "&" for a mnemonic, so one in the file name is doubled.
+  QString file = QFileInfo(Q(filter.LoadedFiles()[index])).fileName();
+  file.replace("&", "&&");
+  return QString("%1 (%2)").arg(caption, file);
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
   connect(chinese_, &QAction::triggered, this, &LanguageMenu::ChooseChinese);
   const auto& names = filter_->LanguageNames();
   for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-    auto* item = new QAction(Q(names[static_cast<std::size_t>(i)]), group_);
+    auto* item = new QAction(LanguageCaption(*filter_, static_cast<std::size_t>(i)), group_);
     item->setObjectName(QString("Language%1").arg(i));
     // Each item's data is its index into LanguageNames, which is what LanguageAction searches for.
     item->setData(i);
